The damaged .xls tests promise that every file ends in a read or in an EXLSError with a message, but most of them do not hold the reader to that. A stray standard library exception passes as a proper failure, and a failure with no text passes as a successful read. Please make the damaged-file tests check the error type, and the error kind for damaged containers and exhausted work budgets. They should also check that the cells left in the sheets can be walked. Random damage should report what it changed, and damage should cover the sample stream byte by byte.

The weakness is in how these tests learn that a read failed. Most of them call ReadRecords, which takes the text of any std::exception into r.error and forgets its type. TBiffWorkbook::Read documents that failures are EXLSError, so a std::bad_alloc or a std::length_error that escapes the reader breaks that contract, yet these tests treat it as an ordinary refusal.

RandomDamage shows this most clearly. Its one check is that a non-empty r.error is longer than 5 characters. If a damaged length makes the reader throw std::bad_alloc, the text is typically "std::bad_alloc", which has 14 characters, so the round passes. With the new code the same exception lands in the second handler of CheckedReadFile, and ADD_FAILURE reports that it is not an EXLSError.

The opposite mistake is possible too. Success is recognised by an empty r.error, so an EXLSError thrown with an empty message looks like a successful read. Today such a round skips the check inside the if and passes. I want the kind recorded separately from the text, so that a failure with a kind but no message is caught.

TruncatedCompoundFiles already does part of this, because it has its own try block that catches only EXLSError. That block is the right idea in the wrong place, since it serves a single test. I move it into a file-local helper, CheckedReadFile, and put a thin CheckedReadRecords over it that wraps a record stream in a compound file under the name "Workbook", which is also the default stream name of ReadRecords.

I could tighten ReadRecords itself, but it lives in a shared header and other tests probably rely on it as it is. Keeping the stricter reading local leaves them alone. TCheckedRead derives from TReadResult and adds an optional TXLSErrorKind, so Content, Sheet and Text keep working on it without any conversion.

For an exception of the wrong type I prefer catching it and calling ADD_FAILURE to letting it escape. An escaping exception would end the whole test at the first bad round. With ADD_FAILURE the loop continues, and the trace around the read identifies each input that misbehaves.

The kind is worth asserting in two places where its meaning is documented. TXLSErrorKind::Damaged stands for a damaged container, compound files included, and that is exactly what a message starting with "The compound file is damaged: " says. TXLSErrorKind::Limit stands for a bound that keeps time and memory in proportion, which is what the budget's message describes. An EXLSError raised while another is being handled takes over the inner kind, so wrapping a budget failure with its record should not lose Limit.

I leave the kind unasserted for the empty file and for the repeated sheet name. The messages alone do not settle which kind belongs there, and guessing would pin down something nobody has promised. Those reads still have to fail with an EXLSError that has text, and their existing message checks stay.

A damaged file that reads successfully deserves attention as well. RandomDamage never looks at the sheets in that case, so a row whose bytes are inconsistent goes unnoticed until somebody asks for a cell. The same holds for cells stored before a failure, because the reader keeps them in the model. CheckStoredCells therefore runs after every checked read, whichever way it ended.

Reusing Content for that walk would be a mistake. It loops up to LastRow and LastCol, which include the area the file declares, and a damaged dimension can make that area enormous. The new walk is bounded by MaxRow, the extent of the cells really stored, and it skips rows whose RowColumnCount is 0. Within a row it uses TRowCells, which decodes the row once, and it checks that columns rise and that the last cell's column plus one equals the count the row reports. A row holding cells in columns 0 and 4 must therefore report 5.

I do not turn the cells into text during this walk. A string cell refers to the shared-string table, and asking for its text mixes the question of whether the row is sound with the question of whether the index is. What the store documents about its rows is enough to check here, and it gives the sanitizers the row bytes to inspect.

Diagnosis needs help too. A failing round in RandomDamage currently prints the error size with no hint of which input caused it, so finding it means stepping through the generator. Collecting the round number with each offset and new byte value into a SCOPED_TRACE makes the input reproducible from the output. The order of the random() calls stays the same, so the 400 rounds damage the same bytes as before.

Random positions can also miss bytes, and the hand-picked cuts cover only seven lengths. Two systematic tests close that at little cost, since the sample stream is small. One cuts the stream at every length from 0 to the whole, and expects no more sheets than the whole sample holds. The other sets each byte in turn to 0x00 and to 0xFF and restores it before moving on, so each read carries at most one damaged byte. Neither predicts which inputs fail, because that depends on the reader's handling of each field; they rely on the checks inside the helper.

The existing expectations remain, including the exact messages and contents in TruncatedStreams, the size check in RandomDamage and the record prefix in AnnouncedSizesBeyondTheData. For the cut at 0, for instance, the test still wants "The file is not an Excel workbook" and empty content, and now also that this text came from an EXLSError. The file needs only standard headers in addition: exception, optional and string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "BiffTestWorkbook.h"
 #include "HostileRecords.h"
@@ -14,6 +17,59 @@
 namespace {
 
 using namespace test;
+
+// The outcome of reading a damaged file, with the kind of its failure.
+struct TCheckedRead : TReadResult {
+  std::optional<TXLSErrorKind> kind;  // empty on success
+};
+
+// Walks the cells the read stored, also those stored before a failure. The walk is bounded by the
+// cells themselves, not by the area the file declares, which damage can make huge.
+void CheckStoredCells(TReadResult& r) {
+  for (int i = 0; i < r.sheets->Count(); ++i) {
+    const TXLSCellStore& cells = r.Sheet(i).Cells();
+    ASSERT_LE(cells.MaxRow(), TXLSCellStore::kMaxRow);
+    ASSERT_LE(cells.MaxCol(), TXLSCellStore::kMaxCol);
+    for (int row = 0; row <= cells.MaxRow(); ++row) {
+      const int covered = cells.RowColumnCount(row);
+      if (covered == 0) continue;
+      TXLSCellStore::TRowCells walk(cells, row);
+      TCellValue value;
+      int col = -1;
+      int last = -1;
+      while (walk.Next(col, value)) {
+        ASSERT_GT(col, last) << "sheet " << i << ", row " << row;
+        last = col;
+      }
+      ASSERT_EQ(last + 1, covered) << "sheet " << i << ", row " << row;
+    }
+  }
+}
+
+// Reads a whole file and holds the reader to its promise: a failure is an EXLSError with a
+// message (ReadRecords takes the text of any exception), and the cells it leaves can be walked.
+TCheckedRead CheckedReadFile(const std::vector<uint8_t>& file) {
+  TCheckedRead r;
+  try {
+    ReadBytes(*r.workbook, file);
+  } catch (const EXLSError& e) {
+    r.error = e.what();
+    r.kind = e.Kind();
+    EXPECT_NE(r.error, "") << "an EXLSError without a message";
+  } catch (const std::exception& e) {
+    r.error = e.what();
+    ADD_FAILURE() << "not an EXLSError: " << r.error;
+  }
+  CheckStoredCells(r);
+  return r;
+}
+
+// The same for a stream of records, in a compound file as "Workbook".
+TCheckedRead CheckedReadRecords(const std::vector<uint8_t>& records) {
+  TCfbBuilder cfb;
+  cfb.Add("Workbook", records);
+  return CheckedReadFile(cfb.Build());
+}
 
 std::vector<uint8_t> SampleRecords() {
   TBiffBuilder b;
@@ -109,7 +165,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.cut);
-    TReadResult r = ReadRecords(std::vector<uint8_t>(records.begin(), records.begin() + c.cut));
+    TCheckedRead r =
+        CheckedReadRecords(std::vector<uint8_t>(records.begin(), records.begin() + c.cut));
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(Content(r), c.content);
   }
@@ -129,15 +186,11 @@
   int readWhole = 0;
   for (size_t n = 0; n < file.size(); n += 61) {
     SCOPED_TRACE(n);
-    TReadResult r;
-    try {
-      ReadBytes(*r.workbook, std::vector<uint8_t>(file.begin(), file.begin() + n));
-    } catch (const EXLSError& e) {
-      r.error = e.what();
-    }
+    TCheckedRead r = CheckedReadFile(std::vector<uint8_t>(file.begin(), file.begin() + n));
     if (n == 0) {
       EXPECT_EQ(r.error, "The file is not an Excel workbook");
     } else if (!r.error.empty()) {
+      EXPECT_EQ(r.kind, TXLSErrorKind::Damaged);
       EXPECT_EQ(r.error.rfind("The compound file is damaged: ", 0), 0u) << r.error;
     } else {
       std::vector<uint8_t> zeroed = records;
@@ -158,15 +211,46 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> damaged = records;
+    std::string trace = "round " + std::to_string(round) + ":";
     const int changes = 1 + round % 4;
     for (int i = 0; i < changes; ++i) {
       const size_t at = random() % damaged.size();
       damaged[at] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : random());
-    }
-    TReadResult r = ReadRecords(damaged);
+      trace += " byte " + std::to_string(at) + " = " + std::to_string(damaged[at]);
+    }
+    SCOPED_TRACE(trace);
+    TCheckedRead r = CheckedReadRecords(damaged);
     if (!r.error.empty()) {
       EXPECT_GT(r.error.size(), 5u);
     }
+  }
+}
+
+// The stream cut at every length, so that each field of each record is once the last one there.
+TEST(BiffBadInputTest, EveryCutOfTheStream) {
+  const std::vector<uint8_t> records = SampleRecords();
+  TReadResult whole = ReadRecords(records);
+  ASSERT_EQ(whole.error, "");
+  for (size_t cut = 0; cut <= records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TCheckedRead r =
+        CheckedReadRecords(std::vector<uint8_t>(records.begin(), records.begin() + cut));
+    EXPECT_LE(r.sheets->Count(), whole.sheets->Count());
+  }
+}
+
+// Each byte in turn at its smallest and its largest value, the rest of the stream intact: no
+// field is left to the luck of the random damage.
+TEST(BiffBadInputTest, EachByteInTurn) {
+  std::vector<uint8_t> damaged = SampleRecords();
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    const uint8_t kept = damaged[at];
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      damaged[at] = value;
+      CheckedReadRecords(damaged);
+    }
+    damaged[at] = kept;
   }
 }
 
@@ -195,7 +279,7 @@
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.records.Eof();
-    TReadResult r = ReadRecords(c.records.bytes);
+    TCheckedRead r = CheckedReadRecords(c.records.bytes);
     if (!r.error.empty()) {
       EXPECT_NE(r.error.find("Error on reading record"), std::string::npos) << r.error;
     }
@@ -246,8 +330,9 @@
   TBiffBuilder twice;
   twice.Bof8(5).Rec(0x0085, BoundSheet8("Goods")).Rec(0x0085, BoundSheet8("GOODS")).Eof();
   twice.Bof8(0x10).Eof().Bof8(0x10).Eof();
-  r = ReadRecords(twice.bytes);
-  EXPECT_NE(r.error.find("Sheet name \"GOODS\" allready exists"), std::string::npos) << r.error;
+  const TCheckedRead refused = CheckedReadRecords(twice.bytes);
+  EXPECT_NE(refused.error.find("Sheet name \"GOODS\" allready exists"), std::string::npos)
+      << refused.error;
 }
 
 // Files made to be slow or to blow up fail with the budget's message; the same kinds of records
@@ -255,14 +340,16 @@
 TEST(BiffBadInputTest, WorkBeyondTheBudgetFailsClearly) {
   for (const THostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    TReadResult r = ReadRecords(c.records);
-    if (*c.error)
+    TCheckedRead r = CheckedReadRecords(c.records);
+    if (*c.error) {
+      EXPECT_EQ(r.kind, TXLSErrorKind::Limit);
       EXPECT_NE(
           r.error.find(std::string("The file needs too much work to read for its size ") + c.error),
           std::string::npos)
           << r.error;
-    else
+    } else {
       EXPECT_EQ(r.error, "");
+    }
   }
 }
 
